When connection set-up fails on a request that could not be sent, or on a controller version or protocol version answer of the wrong length, the close cause blames something else, such as an unsupported version of all zeros. The cause should state what really went wrong. A request that cannot be sent should also end the connection, as a missing answer does, so that no late answer confuses later requests.

Three different failures currently lose their reason inside the request helpers. `_sendAndReceive` returns an empty `QByteArray` when `_sendAll` fails or when `waitForBytesWritten` does not succeed within `__waitMs`, and it records nothing. `getControllerVersion` decodes only a 16-byte answer and otherwise returns four zeros. `negociateProtocolVersion` folds the length check and the value check into one boolean, so a malformed answer looks exactly like a refusal. `closeCause()` exists to tell the user why a link ended, so a guess made later from zeros or `false` defeats its purpose.

I want to record the cause where the fact is known. `closeLink` takes the cause and, by its contract in the class, stores it only when the connection has not ended already. A more precise cause set inside a helper therefore survives a more general one that `initialise` probably passes afterwards. For the same reason, a reset met during the wait keeps the cause that `onSocketDisconnected` gave it. The alternative is to return richer results from the two version helpers, but their declarations would have to change, and the zeros and `false` already lead the caller to the right kind of failure.

Take a 12-byte answer to the controller version request. At present `getControllerVersion` skips the loop and returns 0, 0, 0, 0, which reads as version 0.0.0. With the change it still returns those zeros, but the link is closed first with "controller version answer has 12 bytes, not 16". A two-byte protocol answer of 1, 0 gives `false` both before and after, now with "protocol version answer has 2 bytes, not 1". A single byte of 0 remains an ordinary refusal and a single byte of 1 is still accepted, so neither closes the link in this helper.

The unsent request is the one case where the connection state changes as well as the text. Today the link can stay open after a write timeout while the request still sits in the socket's buffer. It could go out later, and its answer could then be taken for the answer to a later request of the same type. Closing the link avoids that, and it matches how a missing answer already counts as an end of the connection. This also applies to `sendStart` and `sendPause`, so a caller that pauses over a stalled link will see `disconnected()`. I include `socket.errorString()` in the cause because it distinguishes a timeout from another socket error. An empty answer after a timeout in `_recv` also reaches the new length checks, but the link has already ended by then, so the earlier cause stands.

A test should have a local server send a 12-byte version answer and, separately, a two-byte protocol answer. It should check `closeCause()`, the unchanged result codes of `initialise`, and that `disconnected()` is emitted once. A single protocol byte of 0 should still be reported as a refusal. The write timeout is hard to provoke reliably over loopback with such small frames, so I would check that path by reading the code.

@@ -197,8 +197,13 @@
 QByteArray RTDE::_sendAndReceive(char type, QByteArray const& payload)
 {
     // A reset found while the request goes out ends the connection inside
-    // the wait (onSocketDisconnected runs before it returns): no answer.
+    // the wait (onSocketDisconnected runs before it returns), and its cause
+    // stays. A request that could not be sent ends the connection here: if it
+    // left later, its answer could be taken for that of a later request.
     if (!_sendAll(type, payload) || !socket.waitForBytesWritten(__waitMs)) {
+        closeLink(QStringLiteral("request '%1' not sent: %2")
+                      .arg(QLatin1Char(type))
+                      .arg(socket.errorString()));
         return QByteArray();
     }
     return _recv(type);
@@ -316,10 +321,15 @@
 {
     QByteArray const answer = _sendAndReceive(kControllerVersion, QByteArray());
     std::array<quint32, 4> version{0, 0, 0, 0};
-    if (answer.size() == 16) {
-        for (int k = 0; k < 4; ++k) {
-            version[static_cast<size_t>(k)] = wire::readU32(answer.constData() + 4 * k);
-        }
+    // Any other length holds no version. The link ends here, so that the cause names the malformed
+    // answer and not a version of zeros; a link that ended during the request keeps its own cause.
+    if (answer.size() != 16) {
+        closeLink(QStringLiteral("controller version answer has %1 bytes, not 16")
+                      .arg(answer.size()));
+        return version;
+    }
+    for (int k = 0; k < 4; ++k) {
+        version[static_cast<size_t>(k)] = wire::readU32(answer.constData() + 4 * k);
     }
     return version;
 }
@@ -330,8 +340,14 @@
     // The payload is the protocol version 1 as two big-endian bytes.
     wire::Writer(payload).u16(1);
     QByteArray const answer = _sendAndReceive(kProtocolVersion, payload);
+    // A malformed answer is no refusal: the link ends here with its own cause.
+    if (answer.size() != 1) {
+        closeLink(QStringLiteral("protocol version answer has %1 bytes, not 1")
+                      .arg(answer.size()));
+        return false;
+    }
     // Accepted only on a single answer byte equal to 1.
-    return answer.size() == 1 && answer.at(0) == 1;
+    return answer.at(0) == 1;
 }
 
 // The type is recorded for the returned id even when it is NOT_FOUND, but the caller then gets id
